The bug report lab tests check less of what is sent than they appear to. For portal calls they note only the time-outs, so a request to the wrong route or with the wrong token is not checked directly. The archive test takes its expected members from the same collector the upload uses, so a wrong choice of files can go unnoticed. The hostile-reference test looks only at recorded uploads, not at other traffic. Please pin down the calls, the archive's contents and the number of requests the server receives, and cover a filing the portal refuses and the user then repeats.

These tests exist to show what leaves the machine when a user files a report, so I start with what they can observe. The API client used here keeps one number per request, pushed into `timeouts` just before sending. That gives the number of calls and how long each was allowed, but not the method, the route, the token or whether there was a body.

For the filing test this means that `std::vector<double>{120}` is the whole statement about the call. The portal's own record confirms that a report arrived, so a completely wrong route would show up indirectly. For marking a report seen and replying to it, a failure would appear only in the returned `ok` or as a changed list, with no hint of which route or token the request had used.

The cheapest remedy is to record the whole call. The support fakes already declare `PortalCall` with method, path, token, trace id, body and time-out, in the same order as the parameters of `Request`. I reuse it instead of adding parallel vectors next to `timeouts`, which would have to be kept in step and read by index. The record is still made before the request is sent, so a call that gets no answer remains counted.

Replacing `timeouts` must not weaken the two checks that use it. Comparing a vector with `{120}` asserts both that there is one call and that its time-out is 120. I therefore assert that `calls.size()` is 1 first and then compare `calls[0].timeout` with 120, and do the same with 20 for the expired token. The size check is an `ASSERT`, because the following lines index the vector.

The conversation test needs more care. `SupportReplies` is documented as fetching the reports again when the user acts on one, so the exact number of list requests after marking seen or replying is its own business. A test that fixed the full sequence would break on a harmless extra refresh. A small `Posts()` helper keeps only the calls with method `POST`, and those I can state exactly: the filing, then the seen mark, then the reply.

Their paths follow from the portal's documented routes: `/api/bugs`, `/api/bugs/mine/BUG-1/seen` and `/api/bugs/mine/BUG-1/reply`. All three must carry `tok-1`. The seen mark must have no body and the reply must have one. I do not spell out the JSON of the reply, because the check just above already reads the text back from the portal.

The archive test has a different problem. Its `want` list is built by calling `CollectLogFiles(upload_->sources)`, the same collection the upload uses. The comparison proves that the archive holds what the collector chose, which is worth keeping, but it says little about whether the choice was right.

Take a hidden log in a subfolder, and suppose the collector began to skip hidden files. Under the present approach, both `want` and the archive would lose that file, and the comparison would still hold. In the new test `want` has four entries written out by hand while the archive would have three, so the comparison fails and prints the missing name.

The rules I pin come from the documentation of `LogSources` and `CollectLogFiles`: the log folder is walked at every depth with hidden files included, the crash folder contributes only its own entries named `Quorvane*`, links are never followed, and the order is newest first. The fixture files are overwritten with small sizes of 3000, 2000 and 500 bytes, so the 400 MiB limit plays no part and the test stays quick. The nested hidden log has 1000 bytes and an age of 15 seconds, which puts it between `this-launch.log` at 10 and `older.log` at 20.

The excluded files need to be tempting. A foreign crash report and a nested `Quorvane-2025.crash` are both 5 seconds old, newer than everything expected, so they would come first if they were picked up. For links I cover a file link and a folder link in the log folder, as well as a link in the crash folder whose name does match `Quorvane*`. Only the fact that it is a link keeps that last one out.

The hostile-reference test checks that `Uploads()` is empty. That list holds what the portal recognised as an upload, whereas the lab server answers an unrouted path with 404 and still records the request. If the reference `a/b` were put into a URL, the result would probably be such a path. The present check could then pass although an archive had been sent.

Counting at the server closes that. Four reports are filed in the loop, so `RequestCount()` must be 4; an archive sent for `a/b` would make it 5 whatever route it hit. I use the same count in the expired-token test, where it must be 1. I count at the server and not through `calls`, because the archive bypasses the API client.

The remaining case is a filing that the portal refuses for a reason other than the sign-in. `RequestFailureReply` is documented to sign out on 401 and otherwise just to give the page a reply, and `startUpload` is meant for accepted reports. So after a 400 I expect no success, an untouched session, a single request at the server and no upload. I choose 400 because it is plainly a refusal and not an outage that some code might want to retry. I do not pin the wording of the reply, since that still has to be checked against the shared failure texts.

The same test then files the report again. The scripted answer covers one filing, so the second gets the portal's default 201, and exactly one archive must follow under the reference that the page was given. I compare with `reply["reference"]` and not with a literal, because whether a scripted answer uses up a reference number is the portal's affair. This shows that a refusal leaves nothing behind that would spoil the next attempt. None of this needs a change outside the tests, and every existing expectation is kept at least as strict as it is today.

@@ -33,9 +33,18 @@
   // with one.
   HttpPortalApi(Platform::HttpClient& http, std::string base)
       : http_(http), base_(std::move(base)) {}
-  // The time-out of each request in call order, so a test can check both how many portal calls
-  // were made and how long each was allowed.
-  std::vector<double> timeouts;
+  // Each request in call order, so a test can check how many portal calls were made, what each
+  // one asked for and how long it was allowed.
+  std::vector<Testing::PortalCall> calls;
+  // The calls that change something at the portal, in order. The fetches of the report list are
+  // left out, since the support code may read the list again whenever the user acts on a report.
+  std::vector<Testing::PortalCall> Posts() const {
+    std::vector<Testing::PortalCall> posts;
+    for (const Testing::PortalCall& call : calls)
+      if (call.method == "POST")
+        posts.push_back(call);
+    return posts;
+  }
   ApiResult Request(const std::string& method, const std::string& path, const std::string& token,
                     const std::string& traceId, const std::optional<json>& body,
                     double timeout) override {
@@ -57,7 +66,7 @@
     }
     r.totalTimeoutSeconds = timeout;
     // Noted before sending, so a request that gets no answer is counted too.
-    timeouts.push_back(timeout);
+    calls.push_back({method, path, token, traceId, body, timeout});
     Platform::HttpResponse answer = http_.Send(r);
     return {answer.status, answer.body, answer.answered};
   }
@@ -161,9 +170,13 @@
         {"description", "Since this morning."},
         {"attachments", {{{"name", "shot.png"}, {"type", "image/png"}, {"data", "iVBORw=="}}}}}}));
   EXPECT_EQ(reply, json({{"ok", true}, {"reference", "BUG-1"}, {"emailedTo", "support@lab.test"}}));
-  // One entry only: the archive goes through the HTTP client directly and not through the API
-  // client that records time-outs.
-  EXPECT_EQ(api_->timeouts, std::vector<double>{120});
+  // One call only: the archive goes through the HTTP client directly and not through the API
+  // client that records its calls.
+  ASSERT_EQ(api_->calls.size(), 1u);
+  EXPECT_EQ(api_->calls[0].method, "POST");
+  EXPECT_EQ(api_->calls[0].path, "/api/bugs");
+  EXPECT_EQ(api_->calls[0].token, "tok-1");
+  EXPECT_EQ(api_->calls[0].timeout, 120);
   ASSERT_EQ(portal_->Filed().size(), 1u);
   json filed = json::parse(portal_->Filed()[0]);
   EXPECT_EQ(filed["title"], "Audio stutters");
@@ -176,7 +189,8 @@
   ASSERT_TRUE(uploads[0].readable);
   // The expected members come from the same collection the upload uses, as pairs of name and size.
   // The first character of each path, the leading slash, is dropped because the archive stores
-  // relative names.
+  // relative names. Whether the collection picks the right files is checked on its own, in
+  // ArchiveHoldsNestedAndHiddenLogsButNoLinks.
   std::vector<std::pair<std::string, int64_t>> want;
   for (const fs::path& p : CollectLogFiles(upload_->sources))
     want.emplace_back(p.string().substr(1), static_cast<int64_t>(fs::file_size(p)));
@@ -227,6 +241,70 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1]["from"], "user");
   EXPECT_EQ(replies[1]["body"], "It happens on every start.");
+
+  // Each action of the user is one request on its own route, and the seen mark has no body.
+  const std::vector<Testing::PortalCall> posts = api_->Posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].path, "/api/bugs");
+  EXPECT_EQ(posts[1].path, "/api/bugs/mine/BUG-1/seen");
+  EXPECT_FALSE(posts[1].body.has_value());
+  EXPECT_EQ(posts[2].path, "/api/bugs/mine/BUG-1/reply");
+  EXPECT_TRUE(posts[2].body.has_value());
+  for (const Testing::PortalCall& post : posts)
+    EXPECT_EQ(post.token, "tok-1") << post.path;
+}
+
+// The members are written out here and not taken from the collection, so a wrong choice of files
+// shows.
+TEST_F(BugReportLab, ArchiveHoldsNestedAndHiddenLogsButNoLinks) {
+  const fs::path logs = upload_->sources.logFolder;
+  const fs::path crashes = upload_->sources.crashFolder;
+  // Small files in place of the large ones from set-up, so the size limit plays no part.
+  Sparse(logs / "this-launch.log", 3000, 10);
+  Sparse(logs / "old/.hidden.log", 1000, 15);
+  Sparse(logs / "older.log", 2000, 20);
+  Sparse(crashes / "Quorvane-2026.crash", 500, 30);
+  // None of these belongs in the archive. They are newer than the rest, so any that was taken
+  // would come first.
+  Sparse(crashes / "Other-2026.crash", 700, 5);
+  Sparse(crashes / "nested/Quorvane-2025.crash", 700, 5);
+  Sparse(dir_ / "outside/elsewhere.log", 700, 5);
+  fs::create_symlink(dir_ / "outside/elsewhere.log", logs / "link.log");
+  fs::create_directory_symlink(dir_ / "outside", logs / "linked");
+  fs::create_symlink(dir_ / "outside/elsewhere.log", crashes / "Quorvane-linked.crash");
+
+  json reply = bugs_->SubmitBug(json::array({{{"title", "t"}, {"description", "d"}}}));
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  auto uploads = portal_->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(uploads[0].readable);
+  const auto member = [](const fs::path& p, int64_t size) {
+    return std::pair<std::string, int64_t>(p.string().substr(1), size);
+  };
+  const std::vector<std::pair<std::string, int64_t>> want{
+      member(logs / "this-launch.log", 3000), member(logs / "old/.hidden.log", 1000),
+      member(logs / "older.log", 2000), member(crashes / "Quorvane-2026.crash", 500)};
+  EXPECT_EQ(uploads[0].members, want);
+}
+
+TEST_F(BugReportLab, RefusedFilingSendsNoArchiveAndCanBeRepeated) {
+  portal_->ScriptFiling(400, json{{"error", "refused"}}.dump());
+  const json report = json::array({{{"title", "t"}, {"description", "d"}}});
+  json reply = bugs_->SubmitBug(report);
+  EXPECT_FALSE(reply.value("ok", false)) << reply.dump();
+  // Only a 401 ends the session.
+  EXPECT_TRUE(shell_.session.has_value());
+  EXPECT_EQ(shell_.clears, 0);
+  EXPECT_EQ(server_->RequestCount(), 1u);
+  EXPECT_TRUE(portal_->Uploads().empty());
+
+  // The script held one answer, so the portal accepts the second attempt.
+  reply = bugs_->SubmitBug(report);
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(api_->Posts().size(), 2u);
+  auto uploads = portal_->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(reply["reference"], uploads[0].reference);
 }
 
 TEST_F(BugReportLab, HostileReferencesFromThePortalSendNothing) {
@@ -244,6 +322,9 @@
     EXPECT_EQ(reply["reference"], ref);
   }
   EXPECT_TRUE(portal_->Uploads().empty());
+  // The server saw the four filings and no other request. An archive sent to a path that is no
+  // upload route would be missing from the uploads above but not from this count.
+  EXPECT_EQ(server_->RequestCount(), 4u);
   // Besides sending nothing, the refused references must leave files outside the temporary folder
   // alone and no partial archive in it.
   EXPECT_TRUE(fs::exists(dir_ / "victim/keep"));
@@ -259,7 +340,11 @@
   EXPECT_EQ(reply["code"], "token_expired");
   EXPECT_FALSE(shell_.session);
   // One request at the time-out for a report without attachments: the 401 is not retried.
-  EXPECT_EQ(api_->timeouts, std::vector<double>{20});
+  ASSERT_EQ(api_->calls.size(), 1u);
+  EXPECT_EQ(api_->calls[0].token, "stale");
+  EXPECT_EQ(api_->calls[0].timeout, 20);
+  // Counted at the server too, since an archive would not pass through the API client.
+  EXPECT_EQ(server_->RequestCount(), 1u);
   EXPECT_TRUE(portal_->Uploads().empty());
 }
 
